The adapter tests check framing only for a few hand-picked ways of cutting frames into datagrams, and several of them only count the sent messages. A fault that shows at one particular cut, or that damages a message without changing the count, would pass unnoticed. Please cover the framing for datagrams from a single byte up to the whole input. Include telegrams that arrive while a running time is shown, and a telegram whose handling fails. Run an endless frame through small and large datagrams too. The sent messages in these cases should be compared in full, apart from their fresh id.

The COSA adapter receives its telegrams in frames that start with "CDC;" and end with ";CDC", and such frames may be split over datagrams or share one. So the result should depend only on the order of the bytes and never on where a datagram ends. That is a property over many cuts, while a test with literal datagrams pins down one cut at a time.

The second weakness is in how the results are checked. Both the oversize test and the test of the failing telegram end with EXPECT_EQ(f.sent.size(), 1u). This proves that one message went out, but not which one. A HOME telegram that came out as a message with the wrong page, or with a damaged id at the end, would still satisfy the count.

The reason for the weaker check is easy to see. Page builds its expected text around the constant kId, while a telegram that enters through Receive is sent with a fresh id. The two texts therefore differ in the id even when everything else is right, and a direct comparison with Page("0") would fail on a correct message.

I solve this with a small helper, WithKnownId, which takes the id that stands directly behind the opening JIDS member and replaces its occurrences with kId. Suppose a HOME message carries the id TBQ0A1B2C3D at both ends. Compared directly, it differs from Page("0"); after the helper it is equal, because both places now read TBQ22B65460. If the closing SDIJ member carried another id than JIDS, that second id would stay as it is and the comparison would fail, which is what I want.

The helper returns a text unchanged when it does not begin with the JIDS member or is too short to hold an id. I prefer this to an assertion inside the helper. The caller's EXPECT_EQ then prints the actual text next to the expected one, and that is the most useful output when a message has the wrong shape.

An alternative would be to avoid the fresh id by calling Translate, which accepts the id as an argument. That is right for testing the translation, but it bypasses Receive and with it the framing that I want to exercise. The adapter's callbacks provide the prefix but not the whole id, so normalising the text in the test is the way that leaves the program alone.

For the cuts, the fixture gets ReceiveInPieces, which passes a stream to the adapter in datagrams of a given size, with a shorter one at the end where the division leaves a remainder. The fixture is the natural place, since it already owns the adapter and records what the callbacks deliver. SentWithKnownId sits next to it and applies the helper to every recorded message, so a test can compare the whole list at once, including its length and order.

The main new test uses one stream of 93 bytes: stray text, two running times, a page, a frame of blanks, a table, and a trailing "CD". It runs once for each size from 1 to 93. With size 1 each marker is spread over separate datagrams, and with size 93 everything arrives together. Since the first datagram ends after exactly size bytes, each position in the stream is also the first cut once.

Size 7 is a good example. The first datagram is "junk CD" and the second is "C;WETB;", so the first start marker is cut after its second letter. The expected result is the same as for the other sizes: the running times "   9.9   " and "  12.3  ", then the page and the table among the sent messages, and "CD" left in the accumulation. That leftover matters, because those two letters could still begin the next frame and must survive however they arrive.

The endless frame needs a different choice of sizes. Its stream holds "CDC;FREE;1;", then twice MaxFrame of filler, and finally a complete HOME frame, which makes 131096 bytes with the cap at 65536. Running every size over that would cost far too much for little gain, so I take 1, 1000, 8192 and the whole stream. These cover a cap reached byte by byte as well as one exceeded in the middle of a single large datagram.

In that test the expected list is exactly one Page("0"), which shows that the abandoned frame was not sent in part and that the following frame is handled. I also expect a log entry, but neither its wording nor the number of entries. The header only promises that a frame that grows past MaxFrame is dropped, so the test should not fix more than that.

Telegrams that arrive while a running time is displayed deserve the same treatment, because Receive is then entered again from its own callback. The test feeds "two", HOME and "three" from inside the handler of "one", at each size from 1 up to the length of that text. Directly after feeding, and still inside the handler, it checks that only one running time is recorded and that nothing has been sent. After the outer call it expects all three running times in order and the page. This pins down the waiting itself, not just the final outcome.

For the failing telegram I place the one that throws between HOME and a table. At every size the log must hold exactly the line "COSA: Telegramm abgebrochen: no display", and both neighbours must come out in full and in order. With tiny datagrams the exception is raised in the middle of a series of Receive calls, while with one large datagram it is raised with more work still in the same call. Both situations should leave the adapter ready for what follows, with nothing left in the accumulation.

Each loop builds a new CosaFixture, so no bytes or recorded messages carry over from one size to the next, and each adds the size to the trace so that a failure names the datagram length at once. All streams stay well below the limit of 64 waiting telegrams, so that limit does not influence the result. The present tests stay as they are, since their literal datagrams document the interesting cuts better than a loop does. Each of the new expectations follows from the adapter's documented framing, so I expect them to hold for the program as it stands.

@@ -49,6 +49,18 @@
   return "{\"JIDS\":\"" + kId + "\",\"SCR\":\"" + page + "\",\"SDIJ\":\"" + kId + "\"}";
 }
 
+// A sent message with its fresh id replaced by kId, so that it compares with Page and Table. The id
+// is read from JIDS; a different one in SDIJ stays and makes the comparison fail. A text of another
+// shape is returned as it is.
+std::string WithKnownId(std::string message) {
+  const std::string begin = "{\"JIDS\":\"";
+  if (message.compare(0, begin.size(), begin) != 0 || message.size() < begin.size() + kId.size()) return message;
+  const std::string id = message.substr(begin.size(), kId.size());
+  for (std::size_t at = message.find(id); at != std::string::npos; at = message.find(id, at + kId.size()))
+    message.replace(at, id.size(), kId);
+  return message;
+}
+
 struct CosaFixture {
   CosaFixture() {
     // Blanks and lower case are deliberate: the id test expects the adapter to turn this into
@@ -64,6 +76,16 @@
     };
     cosa.OnRunningTime = [this](const std::string& text) { running.push_back(text); };
     cosa.OnLog = [this](const std::string& line) { log.push_back(line); };
+  }
+  // Hands the stream to the adapter in datagrams of the given size; the last one may be shorter.
+  void ReceiveInPieces(const std::string& stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) cosa.Receive(stream.substr(at, size));
+  }
+  // Everything sent so far, in order, for comparison with Page and Table.
+  std::vector<std::string> SentWithKnownId() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : sent) texts.push_back(WithKnownId(text));
+    return texts;
   }
   // The only files that exist for the adapter in these tests; other names in PICT or VIDEO give no
   // message.
@@ -160,6 +182,23 @@
   EXPECT_TRUE(f.sent.empty());
 }
 
+TEST(CosaAdapter, FramingIsTheSameAtEveryDatagramSize) {
+  // Stray bytes, two running times, a page, a frame of blanks and a table; the end could begin
+  // another frame.
+  const std::string stream =
+      "junk CDC;WETB;9.9;CDC\r\nCDC;HOME;CDC xxCDC;  \t ;CDC\n"
+      "CDC; FREE;1;a\t;CDC\r\nCDC;WETB;12.3;CDC yyCD";
+  // From single bytes up to the whole stream in one datagram.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("datagram size " + std::to_string(size));
+    CosaFixture f;
+    f.ReceiveInPieces(stream, size);
+    EXPECT_EQ(f.running, (std::vector<std::string>{"   9.9   ", "  12.3  "}));
+    EXPECT_EQ(f.SentWithKnownId(), (std::vector<std::string>{Page("0"), Table("", {{"", "", "a", "", ""}})}));
+    EXPECT_EQ(f.cosa.Accumulation(), "CD");
+  }
+}
+
 TEST(CosaAdapter, StrayAndOversizeInputIsNotKept) {
   CosaFixture f;
   // Bytes outside a frame: only what could begin "CDC;" stays.
@@ -186,6 +225,20 @@
   EXPECT_EQ(f.sent.size(), 1u);
 }
 
+TEST(CosaAdapter, AnEndlessFrameIsDroppedInSmallAndLargeDatagrams) {
+  // The first frame has no end marker of its own and is far past the cap when HOME arrives.
+  const std::string stream = "CDC;FREE;1;" + std::string(2 * TCosaAdapter::MaxFrame, 'y') + " CDC;HOME;CDC";
+  // The stream is too long to try every size; the last one puts all of it into one datagram.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}, stream.size()}) {
+    SCOPED_TRACE("datagram size " + std::to_string(size));
+    CosaFixture f;
+    f.ReceiveInPieces(stream, size);
+    EXPECT_EQ(f.SentWithKnownId(), std::vector<std::string>{Page("0")});
+    EXPECT_FALSE(f.log.empty());
+    EXPECT_EQ(f.cosa.Accumulation(), "");
+  }
+}
+
 TEST(CosaAdapter, TelegramsArrivingDuringRunningTimeWaitTheirTurn) {
   CosaFixture f;
   int depth = 0, deepest = 0;
@@ -211,6 +264,25 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST(CosaAdapter, TelegramsWaitAtEveryDatagramSize) {
+  const std::string meanwhile = "CDC;WETB;two;CDC CDC;HOME;CDC CDC;WETB;three;CDC";
+  for (std::size_t size = 1; size <= meanwhile.size(); ++size) {
+    SCOPED_TRACE("datagram size " + std::to_string(size));
+    CosaFixture f;
+    f.cosa.OnRunningTime = [&](const std::string& text) {
+      f.running.push_back(text);
+      if (text != "   one   ") return;
+      f.ReceiveInPieces(meanwhile, size);
+      // "one" is still being handled, so none of the three may have been carried out.
+      EXPECT_EQ(f.running.size(), 1u);
+      EXPECT_TRUE(f.sent.empty());
+    };
+    f.cosa.Receive("CDC;WETB;one;CDC");
+    EXPECT_EQ(f.running, (std::vector<std::string>{"   one   ", "   two   ", "  three  "}));
+    EXPECT_EQ(f.SentWithKnownId(), std::vector<std::string>{Page("0")});
+  }
+}
+
 TEST(CosaAdapter, AFailingTelegramDoesNotStopTheOthers) {
   CosaFixture f;
   f.cosa.OnRunningTime = [](const std::string&) { throw std::runtime_error("no display"); };
@@ -219,6 +291,20 @@
   f.cosa.Receive("CDC;WETB;1;CDC CDC;HOME;CDC");
   EXPECT_EQ(f.log, std::vector<std::string>{"COSA: Telegramm abgebrochen: no display"});
   EXPECT_EQ(f.sent.size(), 1u);
+}
+
+TEST(CosaAdapter, AFailingTelegramIsPassedOverAtEveryDatagramSize) {
+  // The telegram that fails stands between two that must come out complete and in order.
+  const std::string stream = "CDC;HOME;CDC CDC;WETB;1;CDC CDC;FREE;1;a;CDC";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("datagram size " + std::to_string(size));
+    CosaFixture f;
+    f.cosa.OnRunningTime = [](const std::string&) { throw std::runtime_error("no display"); };
+    f.ReceiveInPieces(stream, size);
+    EXPECT_EQ(f.log, std::vector<std::string>{"COSA: Telegramm abgebrochen: no display"});
+    EXPECT_EQ(f.SentWithKnownId(), (std::vector<std::string>{Page("0"), Table("", {{"", "", "a", "", ""}})}));
+    EXPECT_EQ(f.cosa.Accumulation(), "");
+  }
 }
 
 TEST(CosaAdapter, SentMessageCarriesAFreshIdAndPassesTheJsonLink) {
